The partition record tests repeat the same facts in different forms. Slot positions in the table sector appear as 446 + 4, 462 + 4, 478 + 4 and a loop formula, the planning calls each pass the same drive size of 100000 sectors, and the command-line tests spell out how partrec is run on an image again and again. A reader has to redo the arithmetic to see which slot a check means. State each of these facts once, so that the checks read in terms of slots, and keep every check and its expected value as it is.

The planning tests work on a 512-byte table sector and address its entries by raw offsets. Slot 1 is written through old[446 + 4] and old[446 + 8], the entry for slot 2 is checked at 462 and 462 + 4, and slot 3 at 478 and 478 + 4. The loop that marks all four slots as used has yet another form, 446 + 16 * i + 4, where i counts from 0 although the slots count from 1. All of these express one rule: entries are 16 bytes long, they start at 446, and the type byte is the fifth byte of an entry.

The cost is in reading and in changing the tests. When a check says plan.sector[478 + 4], I have to work out that 478 is slot 3 before I can compare it with p.slot = 3 a few lines above. A slip between 462 and 478 would still look plausible. The calls to PlanPartitionRecord also all end in the same 100000, and that number only has a meaning in the one check where the entry runs past the drive.

The tool tests have the same habit. Four command lines in RefusalsWriteNothing start with "partrec " + Quoted(img) and end in .status, and MmlsReadsAWrittenEntry builds the same prefix in args. What differs between the runs is the options and the expected exit status, and these are exactly the parts that get lost in the concatenation.

I put the layout into two small constexpr functions, EntryOffset and TypeOffset, which take the slot number as the operator and PartParams::slot count it, from 1 to 4. The drive size becomes kDriveSectors, and a short Plan function passes it to PlanPartitionRecord. On the fixture, Partrec takes the image and the options and returns the exit status. Each of these replaces something that is already repeated, so none of them is there for a future need.

I considered named constants for 446, 462 and 478 instead. They would make the single checks readable, but the loop over all four slots would still need its own formula, so the rule would exist twice. I also considered a table-driven version of the refusal checks. The cases differ in what they prepare, for example the 0xEE type byte or the start head of 255, and a comment beside each case but the start head one explains it. A table would separate those comments from the code, so I keep the checks as separate statements.

As an example, take the type byte of slot 3. The present loop reaches it with i equal to 2, which gives 446 + 32 + 4 = 482, and the later check reaches it as 478 + 4, also 482. With the new functions, EntryOffset(3) is 446 + 16 * 2 = 478 and TypeOffset(3) is 482. The loop now runs from slot 1 to slot 4 and touches bytes 450, 466, 482 and 498, the same four bytes as before.

For the command line, take the bad slot. The present code runs partrec, the quoted image and then --fs ntfs --first 63 --total 100 --slot 5, and expects 2. Partrec puts one space between the image and the options, and the option strings no longer begin with a space, so the command text is identical and the expected status is still 2. In the mmls test the second run still appends " --yes" to the same options, so its first run is still the one without consent that expects 3.

A shared helper in a test has one risk. If EntryOffset were wrong, the writes that prepare a sector and the checks that read the result could both move, and a failure would be harder to interpret. For that reason I pin its two ends with a static_assert: slot 1 at 446 and slot 4 at 494. I also write the formula in the test itself and do not take any offset from the code under test, so the expectations stay independent of PlanPartitionRecord.

I return int from the offset functions because the present expressions are int as well. They are used as vector indexes, added to iterators and passed to seekp, so the conversions stay the same as they are with the literals. The 446 in the boot code loop stays a literal, since there it is the length of the boot code and not the position of a slot. The comments that mention offsets 446, 462 and 478 remain true, and they now give the reader the numbers behind the slot names.

The assertions keep their expected values, their order and their kind, ASSERT or EXPECT. The check for an entry past the drive becomes Ntfs(63, kDriveSectors), which is still 63 + 100000 sectors on a drive of 100000, and the code now states that relation itself. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still compile and pass with the same inputs.

@@ -35,6 +35,18 @@
   p.start = {0, 1, 1};
   p.end = {10, 254, 63};
   return p;
+}
+
+// The size of the drive in every plan below.
+constexpr std::uint64_t kDriveSectors = 100000;
+
+// Where the 16-byte entry of a slot (1-4) starts in the table sector, and where its type byte is.
+constexpr int EntryOffset(int slot) { return 446 + 16 * (slot - 1); }
+constexpr int TypeOffset(int slot) { return EntryOffset(slot) + 4; }
+static_assert(EntryOffset(1) == 446 && EntryOffset(4) == 494);
+
+PartPlan Plan(const PartParams& p, const std::vector<std::uint8_t>& sector) {
+  return PlanPartitionRecord(p, sector, kDriveSectors);
 }
 
 }  // namespace
@@ -83,31 +95,31 @@
   // Boot code bytes hold their own index, so any overwrite of them shows in the comparison below.
   for (int i = 0; i < 446; ++i) old[i] = static_cast<std::uint8_t>(i);  // boot code
   // Slot 1 (offset 446) gets a type and a start LBA, so the first empty slot is 2, at offset 462.
-  old[446 + 4] = 0x0C;  // slot 1 used
-  old[446 + 8] = 1;
-  PartPlan plan = PlanPartitionRecord(Ntfs(2048, 4096), old, 100000);
+  old[TypeOffset(1)] = 0x0C;  // slot 1 used
+  old[EntryOffset(1) + 8] = 1;
+  PartPlan plan = Plan(Ntfs(2048, 4096), old);
   ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
   EXPECT_EQ(plan.slot, 2);
   // Everything outside slot 2's 16 bytes, including slots 3 and 4 and the signature, must come
   // through unchanged.
-  EXPECT_TRUE(std::equal(old.begin(), old.begin() + 462, plan.sector.begin()));
-  EXPECT_EQ(plan.sector[462 + 4], 0x07);
-  EXPECT_TRUE(std::equal(old.begin() + 478, old.end(), plan.sector.begin() + 478));
+  EXPECT_TRUE(std::equal(old.begin(), old.begin() + EntryOffset(2), plan.sector.begin()));
+  EXPECT_EQ(plan.sector[TypeOffset(2)], 0x07);
+  EXPECT_TRUE(std::equal(old.begin() + EntryOffset(3), old.end(), plan.sector.begin() + EntryOffset(3)));
 
   // All four used: a slot must be chosen.
-  for (int i = 0; i < 4; ++i) old[446 + 16 * i + 4] = 0x83;
-  plan = PlanPartitionRecord(Ntfs(2048, 4096), old, 100000);
+  for (int slot = 1; slot <= 4; ++slot) old[TypeOffset(slot)] = 0x83;
+  plan = Plan(Ntfs(2048, 4096), old);
   EXPECT_TRUE(plan.slot_needed);
   PartParams p = Ntfs(2048, 4096);
   p.slot = 3;
-  plan = PlanPartitionRecord(p, old, 100000);
+  plan = Plan(p, old);
   ASSERT_TRUE(plan.refusal.empty());
   // An explicit slot 3 overwrites the entry at 478 and leaves slot 2 at 462 as it was.
-  EXPECT_EQ(plan.sector[478 + 4], 0x07);
-  EXPECT_EQ(plan.sector[462 + 4], 0x83);
+  EXPECT_EQ(plan.sector[TypeOffset(3)], 0x07);
+  EXPECT_EQ(plan.sector[TypeOffset(2)], 0x83);
 
   // A zeroed sector becomes a table.
-  plan = PlanPartitionRecord(Ntfs(63, 100), std::vector<std::uint8_t>(512), 100000);
+  plan = Plan(Ntfs(63, 100), std::vector<std::uint8_t>(512));
   ASSERT_TRUE(plan.refusal.empty());
   EXPECT_EQ(le::U16(plan.sector, 510), 0xAA55);
 }
@@ -115,17 +127,16 @@
 TEST(PartrecTest, SectorsAndValuesRefused) {
   // Non-zero bytes without a signature: neither an empty sector nor a table.
   std::vector<std::uint8_t> data(512, 0x41);  // file data, no signature
-  EXPECT_NE(PlanPartitionRecord(Ntfs(63, 100), data, 100000).refusal.find("neither empty"), std::string::npos);
+  EXPECT_NE(Plan(Ntfs(63, 100), data).refusal.find("neither empty"), std::string::npos);
   std::vector<std::uint8_t> gpt = EmptyTable();
   // Type 0xEE is the protective entry of a GPT disk.
-  gpt[446 + 4] = 0xEE;
-  EXPECT_NE(PlanPartitionRecord(Ntfs(63, 100), gpt, 100000).refusal.find("GPT"), std::string::npos);
-  // 63 + 100000 sectors runs past a 100000-sector drive.
-  EXPECT_NE(PlanPartitionRecord(Ntfs(63, 100000), EmptyTable(), 100000).refusal.find("past the drive"),
-            std::string::npos);
+  gpt[TypeOffset(1)] = 0xEE;
+  EXPECT_NE(Plan(Ntfs(63, 100), gpt).refusal.find("GPT"), std::string::npos);
+  // As many sectors as the drive has, but starting at 63: the entry runs past its end.
+  EXPECT_NE(Plan(Ntfs(63, kDriveSectors), EmptyTable()).refusal.find("past the drive"), std::string::npos);
   PartParams p = Ntfs(63, 100);
   p.start.head = 255;
-  EXPECT_FALSE(PlanPartitionRecord(p, EmptyTable(), 100000).refusal.empty());
+  EXPECT_FALSE(Plan(p, EmptyTable()).refusal.empty());
 }
 
 class PartrecToolTest : public RetrovaTest {
@@ -136,6 +147,10 @@
     // undo record was made.
     setenv("XDG_DATA_HOME", (TempDir() / "data").c_str(), 1);
   }
+  // Runs partrec on the image with the given options; its exit status.
+  static int Partrec(const fs::path& img, const std::string& options) {
+    return RunCli("partrec " + Quoted(img) + " " + options).status;
+  }
   static std::vector<char> Bytes(const fs::path& img) {
     std::ifstream f(img, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
@@ -146,11 +161,11 @@
   // 8 MiB is 16384 sectors, so the entry 2048 + 14336 ends on sector 16383, which the mmls line
   // below shows as start, end and length.
   const fs::path img = MakeSparseFile("disk.img", 8ull << 20);
-  const std::string args = "partrec " + Quoted(img) + " --fs fat --first 2048 --total 14336";
+  const std::string options = "--fs fat --first 2048 --total 14336";
   // Without --yes the tool exits with 3 and the image stays all zero.
-  EXPECT_EQ(RunCli(args).status, 3);
+  EXPECT_EQ(Partrec(img, options), 3);
   EXPECT_EQ(Bytes(img), std::vector<char>(8u << 20)) << "no --yes: nothing written";
-  ASSERT_EQ(RunCli(args + " --yes").status, 0);
+  ASSERT_EQ(Partrec(img, options + " --yes"), 0);
   // Without mmls the test ends early instead of failing.
   if (std::system("command -v mmls >/dev/null 2>&1") != 0) {
     std::printf("mmls missing: the table check is skipped\n");
@@ -170,7 +185,7 @@
   const fs::path img = MakeSparseFile("gpt.img", 1u << 20);
   {
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(446 + 4);
+    f.seekp(TypeOffset(1));
     f.put(static_cast<char>(0xEE));
     f.seekp(510);
     f.put(0x55);
@@ -179,10 +194,10 @@
   const auto before = Bytes(img);
   // Each refusal exits with 1; slot 5 is a bad argument and exits with 2. None of them may change
   // a byte of the image.
-  EXPECT_EQ(RunCli("partrec " + Quoted(img) + " --fs ntfs --first 63 --total 100 --yes").status, 1);
-  EXPECT_EQ(RunCli("partrec " + Quoted(img) + " --fs ntfs --first 63 --total 5000 --slot 2 --yes").status, 1);
-  EXPECT_EQ(RunCli("partrec " + Quoted(img) + " --fs ntfs --first 63 --total 100 --start-chs 0/0/0 --yes").status, 1);
-  EXPECT_EQ(RunCli("partrec " + Quoted(img) + " --fs ntfs --first 63 --total 100 --slot 5").status, 2);
+  EXPECT_EQ(Partrec(img, "--fs ntfs --first 63 --total 100 --yes"), 1);
+  EXPECT_EQ(Partrec(img, "--fs ntfs --first 63 --total 5000 --slot 2 --yes"), 1);
+  EXPECT_EQ(Partrec(img, "--fs ntfs --first 63 --total 100 --start-chs 0/0/0 --yes"), 1);
+  EXPECT_EQ(Partrec(img, "--fs ntfs --first 63 --total 100 --slot 5"), 2);
   EXPECT_EQ(Bytes(img), before);
   EXPECT_FALSE(fs::exists(TempDir() / "data" / "retrova" / "undo"));
 }
